`ReadResources` only understands 64-bit ELF files. A 32-bit executable is turned away with `B_NOT_AN_EXECUTABLE`, even when it carries a valid `be_resources` section, so callers that look up its signature or launch flags get nothing.

Please make `ReadResources` return the resources of 32-bit ELF executables in the machine's own byte order, with the same fields and the same rules as for 64-bit ones. A 32-bit executable without the section should then report `B_ENTRY_NOT_FOUND`, and one whose section has no usable bytes in the file `B_BAD_DATA`. Results for 64-bit executables must stay as they are.

`ReadResources` opens the file, reads an `Elf64_Ehdr` from offset 0 and then tests everything in one condition: the magic bytes, `e_ident[EI_CLASS] == ELFCLASS64`, an `e_shentsize` equal to `sizeof(Elf64_Shdr)`, and an `e_shstrndx` below `e_shnum`. If any of these tests fails, `status` keeps its initial value, `B_NOT_AN_EXECUTABLE`. A 32-bit executable has the right magic bytes but always fails the class test, so the function never gets as far as looking for `be_resources`.

That answer is wrong for the caller, because a 32-bit ELF file is an executable. The roster calls `ReadResources` for a path and uses the launch flags only when the status is `B_OK` and `hasFlags` is set, and the registration code calls it as well. For a 32-bit program these callers therefore have no resources from the file to work with, although the section may be present and valid.

Only the layout of the headers stands in the way. The section holds one flattened `BMessage`, and `Message.h` describes that form as the platform's published one, little-endian and readable in both byte orders. Nothing in that description depends on the pointer size of the program that carries the message. Once the bytes of the section are found, the existing call to `FromBlob` should handle them without any change.

The two header layouts differ enough that one struct cannot serve for both. In a 32-bit file the address and offset fields take four bytes instead of eight, so `e_shoff` lies at byte 32 rather than byte 40, and `e_shentsize` at byte 46 rather than byte 58. The header is 52 bytes long instead of 64, and a section header 40 bytes instead of 64. Simply dropping the class test would read the wrong fields. The class has to be known before the rest of the header is interpreted.

The identification bytes at the front are the same in both classes, so I read those `EI_NIDENT` bytes first and check the magic there. The class byte then selects the types: `Elf32_Ehdr` with `Elf32_Shdr`, or `Elf64_Ehdr` with `Elf64_Shdr`. Any other class value still gives `B_NOT_AN_EXECUTABLE`. The price is a second small `pread` at offset 0, which does not matter next to the reads that follow.

The field names are identical in the two families of structs, so a function template over the header type and the section header type can read both. The obvious alternative is a second branch in `ReadResources` that repeats the whole search with the 32-bit types. That would duplicate the name comparison, the `SHT_NOBITS` rule and the range check, and the two copies could drift apart. Making the whole of `ReadResources` a template would avoid the duplication, but it would also instantiate code twice that has no reason to know the class.

I therefore keep the template small and let it end in a common form. The search needs four values of each section header: the name offset, the type, the file offset and the size. An `ElfSection` struct holds these, with the offset and size as `uint64`. The 64-bit values fit unchanged and the 32-bit ones are widened. The sum of offset and size that is compared with `info.st_size` is then computed in 64 bits for both classes, so the comparison means the same thing in either case.

The distinction between the two error codes has to survive the split. Today a header that fails the tests gives `B_NOT_AN_EXECUTABLE`, while a section table that cannot be read gives `B_ENTRY_NOT_FOUND`, because `status` is changed before the search and `read` is false throughout the loop. The template returns these two codes at the corresponding points. `ReadResources` then enters the search only on `B_OK`, and it sets `status` to `B_ENTRY_NOT_FOUND` before looking at the name table, as it does now. If `fstat` fails, `status` still has its initial value and the function returns `B_NOT_AN_EXECUTABLE`.

Inside the search, `read` now only describes the name table, since an unreadable section table has already ended the work. It starts as true and is overwritten by the result of reading the names. When the name table reaches past the end of the file, `nameTable` stays empty. Every `section.name` is then at least `nameTable.size()`, so every section is skipped and the result is `B_ENTRY_NOT_FOUND`, which is also what the present lines give.

As a first example, take a 32-bit file with 30 section headers, `e_shentsize` 40, `e_shstrndx` 29, and a `be_resources` section of 200 bytes at offset 12288. Under the present lines the class byte is `ELFCLASS32`, the condition is false, and the caller gets `B_NOT_AN_EXECUTABLE`. Under the new lines the 32-bit types are chosen, 40 equals `sizeof(Elf32_Shdr)` and 29 is below 30, so the template reads 1200 bytes of section headers. The search finds the name and passes the 200 bytes at 12288 to `FromBlob`, whose status becomes the result.

As a second example, take a 64-bit file with 30 sections, `e_shentsize` 64 and `e_shstrndx` 29. It passes the tests both before and after, and 1920 bytes of section headers are read in both cases. The four values copied into each `ElfSection` equal the original fields, so the loop visits the same sections in the same order and stops at the same one. If that file has no `be_resources` section, the answer is `B_ENTRY_NOT_FOUND` under either version.

Some edge cases deserve a look. A 32-bit header needs only 52 bytes, so reading with `Elf32_Ehdr` does not demand the 64 bytes that today's single read requires. A 32-bit file in the opposite byte order is still refused: its entry size of 40 is read as 10240, which does not match `sizeof(Elf32_Shdr)`. An empty section table is still ruled out for both classes, because no index is below an `e_shnum` of 0.

One visible consequence goes beyond successful reads. A 32-bit executable without resources changes from `B_NOT_AN_EXECUTABLE` to `B_ENTRY_NOT_FOUND`, and one whose section is `SHT_NOBITS` or reaches past the end of the file now gives `B_BAD_DATA`. That is the same classification that 64-bit files get, and the roster's calls compare only against `B_OK`. Whether a test elsewhere uses a 32-bit header as its sample of a refused file still has to be checked.

A test should write a small 32-bit ELF file with a name table and a flattened message, then check that the signature, flags and supported types come back. The same message in a 64-bit file should give equal fields. Further cases should pin down the status codes: a 32-bit file without the section, one with a `SHT_NOBITS` section, one with an unknown class byte, and one whose `e_shentsize` belongs to the other class. The comment at the top of the file should also say that both classes are read, since the reader of that comment otherwise has to find out from the code.

@@ -1,8 +1,10 @@
 /*
  * Converts an application's resources between a struct and a flattened message, and finds that
  * message in an ELF section. A running program reads its own section through the linker's symbols;
- * for another executable the section headers are searched by name in the file. Both paths end in
- * the same unflattening step, so they yield the same fields.
+ * for another executable, 32-bit or 64-bit, the section headers are searched by name in the file.
+ * The two ELF classes differ only in how their headers are read; the search itself works on a
+ * form common to both. Memory and file both end in the same unflattening step, so they yield the
+ * same fields.
  */
 #include "app/AppResources.h"
 
@@ -31,6 +33,16 @@
 const uint32 kMiniIconSize = 16 * 16;
 const uint32 kLargeIconSize = 32 * 32;
 
+// What the search needs of a section header. The 32-bit and 64-bit headers keep these values at
+// different places and in different widths; here they are wide enough for both.
+struct ElfSection
+{
+	uint32 name; // where its name starts in the name table
+	uint32 type;
+	uint64 offset; // where its bytes start in the file
+	uint64 size;
+};
+
 // The caller's resources are replaced only after the blob has unflattened; a bad blob leaves them
 // as they were.
 status_t
@@ -48,6 +60,52 @@
 {
 	// A short read counts as failure, as does an error.
 	return pread(fd, buffer, size, offset) == (ssize_t)size;
+}
+
+// Reads the section headers with the types of one ELF class, whose fields have the same names in
+// both. The file is not taken for an executable unless its header gives the entry size of that
+// class and a section name index within the section table; that last test also rules out an empty
+// table.
+template <typename Header, typename SectionHeader>
+status_t
+ReadSectionsAs(int fd, std::vector<ElfSection>* sections, size_t* namesIndex)
+{
+	Header header;
+	if (!ReadAt(fd, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(SectionHeader) ||
+		header.e_shstrndx >= header.e_shnum) {
+		return B_NOT_AN_EXECUTABLE;
+	}
+	// From here the file counts as an executable: an unreadable section table is reported just
+	// like a missing resource section.
+	std::vector<SectionHeader> table(header.e_shnum);
+	if (!ReadAt(fd, header.e_shoff, table.data(), table.size() * sizeof(SectionHeader)))
+		return B_ENTRY_NOT_FOUND;
+	sections->clear();
+	sections->reserve(table.size());
+	for (const SectionHeader& section : table) {
+		sections->push_back(
+			{section.sh_name, section.sh_type, section.sh_offset, section.sh_size});
+	}
+	*namesIndex = header.e_shstrndx;
+	return B_OK;
+}
+
+// On B_OK, namesIndex is the index in `sections` of the section that holds the names.
+status_t
+ReadSections(int fd, std::vector<ElfSection>* sections, size_t* namesIndex)
+{
+	// These first bytes are laid out alike in both classes and tell which one follows.
+	unsigned char ident[EI_NIDENT];
+	if (!ReadAt(fd, 0, ident, sizeof(ident)) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+		return B_NOT_AN_EXECUTABLE;
+	switch (ident[EI_CLASS]) {
+		case ELFCLASS32:
+			return ReadSectionsAs<Elf32_Ehdr, Elf32_Shdr>(fd, sections, namesIndex);
+		case ELFCLASS64:
+			return ReadSectionsAs<Elf64_Ehdr, Elf64_Shdr>(fd, sections, namesIndex);
+		default:
+			return B_NOT_AN_EXECUTABLE;
+	}
 }
 
 } // namespace
@@ -122,41 +180,38 @@
 	if (fd < 0)
 		return be_status_from_errno(errno);
 	struct stat info;
-	Elf64_Ehdr header;
-	// Stays the answer unless the file starts with a 64-bit ELF header whose section name index
-	// lies within its section table; that last test also rules out an empty table.
+	std::vector<ElfSection> sections;
+	size_t namesIndex = 0;
+	// Stays the answer when the file's size cannot be had; otherwise its headers decide.
 	status_t status = B_NOT_AN_EXECUTABLE;
-	if (fstat(fd, &info) == 0 && ReadAt(fd, 0, &header, sizeof(header)) &&
-		memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-		header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum) {
-		std::vector<Elf64_Shdr> sections(header.e_shnum);
-		Elf64_Shdr* names = &sections[header.e_shstrndx];
-		bool read =
-			ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
-		// From here the file counts as an executable: an unreadable section or name table is
-		// reported just like a missing resource section.
+	if (fstat(fd, &info) == 0)
+		status = ReadSections(fd, &sections, &namesIndex);
+	if (status == B_OK) {
+		const ElfSection& names = sections[namesIndex];
+		// An unreadable name table, too, is reported just like a missing resource section.
 		status = B_ENTRY_NOT_FOUND;
+		bool read = true;
 		std::vector<char> nameTable;
-		if (read && names->sh_offset + names->sh_size <= (uint64)info.st_size) {
+		if (names.offset + names.size <= (uint64)info.st_size) {
 			// The extra zero byte ends a last name that lacks its own terminator, so strcmp stops
 			// inside the table. A 100-byte table gets 101 bytes, and a name offset of 100 reads as
 			// an empty name.
-			nameTable.resize(names->sh_size + 1, '\0');
-			read = ReadAt(fd, names->sh_offset, nameTable.data(), names->sh_size);
+			nameTable.resize(names.size + 1, '\0');
+			read = ReadAt(fd, names.offset, nameTable.data(), names.size);
 		}
-		for (const Elf64_Shdr& section : sections) {
-			if (!read || section.sh_name >= nameTable.size() ||
-				strcmp(&nameTable[section.sh_name], BE_RESOURCES_SECTION) != 0) {
+		for (const ElfSection& section : sections) {
+			if (!read || section.name >= nameTable.size() ||
+				strcmp(&nameTable[section.name], BE_RESOURCES_SECTION) != 0) {
 				continue;
 			}
 			// A NOBITS section has a size but no bytes in the file, so there is nothing to read.
-			if (section.sh_type == SHT_NOBITS ||
-				section.sh_offset + section.sh_size > (uint64)info.st_size) {
+			if (section.type == SHT_NOBITS ||
+				section.offset + section.size > (uint64)info.st_size) {
 				status = B_BAD_DATA;
 				break;
 			}
-			std::vector<char> blob(section.sh_size);
-			status = ReadAt(fd, section.sh_offset, blob.data(), blob.size())
+			std::vector<char> blob(section.size);
+			status = ReadAt(fd, section.offset, blob.data(), blob.size())
 						 ? FromBlob(blob.data(), blob.size(), resources)
 						 : B_IO_ERROR;
 			// The first section of that name decides the result, even when its blob is bad.
